An unsigned integer above the signed 64-bit range sorts wrongly against a signed integer. The large value is treated as negative, so it can come out smaller than 1, or even equal to -1. Numbers are supposed to be ordered by value whatever their types, so such pairs should compare by their true values, whichever side the unsigned one is on.

The header of VariantOrder promises that numbers are ordered by value whatever their types. compareNumbers keeps that promise for integers when both sides satisfy isUnsigned, because it then reads both through toULongLong. When only one side is unsigned, control falls through to the last return, which reads both sides through toLongLong. A ULongLong above 9223372036854775807 does not fit there, so it wraps to a negative number before threeWay sees it. The existing comment describes this rule for mixed pairs, but it mentions the risk of large values only for two unsigned sides.

Two inputs show the effect. With a ULongLong of 9223372036854775808 on the left and an Int of 1 on the right, the left side becomes -9223372036854775808 and the result is -1, although the left is far larger. With an Int of -1 on the left and a ULongLong of 18446744073709551615 on the right, both sides become -1 and the result is 0. A filter criterion would then probably treat two very different numbers as equal. With the new code the first pair gives 1 and the second gives -1.

I want the mixed case to be exact, so I handle the sign before choosing a common type. A negative signed value is below any unsigned value, which settles the order without a conversion. A signed value that is zero or more always fits in qulonglong, so both sides can then go through threeWay as unsigned. The small helper compareSignedToUnsigned takes the signed value first. When the unsigned side is on the left, compareNumbers swaps the arguments and negates the result. That is safe because the helper returns only -1, 0 or 1.

Comparing mixed pairs as doubles would be shorter, but it loses precision near the values that matter. 9223372036854775807 and 9223372036854775808 both round to the same double, so they would compare as equal. Reading both sides through toULongLong without a sign check is also wrong, since -1 would become the largest unsigned value. The standard library's mixed-sign comparison functions need C++20, and I would rather not raise the language requirement for a few lines.

The float branch still comes first, and two unsigned sides still compare as qulonglong. Bool and the narrow unsigned types stay outside isUnsigned, which is harmless because their values fit in long long, and the comment should now say so. Mixed pairs whose unsigned value fits in long long get the same result as before, because both readings preserve their order. A test should pin down the two pairs above in both directions, 9223372036854775807 as LongLong against 9223372036854775808 as ULongLong, and an ordinary pair such as Int 5 against UInt 5, which must still give 0.

@@ -11,6 +11,14 @@
 namespace {
 // Only operator< is needed, so any type with it, including the date and time types, can be used.
 template <typename T> int threeWay(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// A negative signed value is below any unsigned one. Any other signed value fits the unsigned
+// type, so the two can be compared there without either of them wrapping.
+int compareSignedToUnsigned(qlonglong a, qulonglong b) {
+    if (a < 0)
+        return -1;
+    return threeWay(static_cast<qulonglong>(a), b);
+}
 } // namespace
 
 bool VariantOrder::isNumeric(int type) {
@@ -37,7 +45,9 @@
 
 // A float or double on either side makes both sides doubles, so int 3 against double 2.5 gives 1.
 // Two unsigned sides compare as unsigned long long, which keeps values above the long long range
-// in order. Every other mix, bool included as 0 or 1, compares as long long.
+// in order. One unsigned side against a signed one compares by true value, so such a large value
+// is above any signed one. The rest compares as long long. Bool, as 0 or 1, and the unsigned char
+// and short types count as signed here, since their values fit long long.
 int VariantOrder::compareNumbers(const QVariant& left, const QVariant& right) {
     const auto isFloat = [](int t) { return t == QMetaType::Float || t == QMetaType::Double; };
     const auto isUnsigned = [](int t) {
@@ -48,8 +58,17 @@
     if (isFloat(lt) || isFloat(rt)) {
         return threeWay(left.toDouble(), right.toDouble());
     }
-    if (isUnsigned(lt) && isUnsigned(rt)) {
+    const bool leftUnsigned = isUnsigned(lt);
+    const bool rightUnsigned = isUnsigned(rt);
+    if (leftUnsigned && rightUnsigned) {
         return threeWay(left.toULongLong(), right.toULongLong());
+    }
+    if (rightUnsigned) {
+        return compareSignedToUnsigned(left.toLongLong(), right.toULongLong());
+    }
+    if (leftUnsigned) {
+        // The helper takes the signed side first, so the sides are swapped and the sign turned.
+        return -compareSignedToUnsigned(right.toLongLong(), left.toULongLong());
     }
     return threeWay(left.toLongLong(), right.toLongLong());
 }
